When a per-slot check on a new or cleared sale fails, the report often leaves out which slot was wrong, and a mismatched line record never says where it differs. Failures there should name the slot and the record's first wrong byte, so they can be diagnosed without a debugger.

The new-sale test walks `sale.Items` and `sale.Rental` with range-based loops and checks `SlotPayment` in an indexed one, but none of these checks streams an index. If `SoldRecord` is 0 instead of -1 in line 87 only, the report gives the expression and the two values, and nothing ties them to line 87. The cleared-sale loop is uneven: the `memcmp` check prints `slot`, while the `Desc2`, `Serial` and `Rental` checks after it print no slot.

The `memcmp` check has a second weakness. Its result only says that two `CSaleItem` records differ, so a failure shows some nonzero number next to 0. Suppose clearing leaves `Parent`, which is at offset 12 of the record, at a wrong value in slot 40. Today the report gives the `memcmp` result and 40. With the new lines, the scan stops at 12, and the report shows 12 against the record size of 168, under a trace that says line slot 40. That offset leads straight to the field, because the record layout is fixed and documented by offset.

For the line loops I use `SCOPED_TRACE` rather than a streamed suffix on every check. One trace at the top of the loop body covers each check in it, including any added later, and it prints only on failure. The two range-based loops need an index for this, so they become counted loops up to `kSaleItems`, with `item` and `period` still bound as references and their checks untouched. The payment slot loop has a single check, so a streamed index is enough there.

The byte scan has to be exactly as strict as `memcmp`. It stops at the first unequal byte or at `sizeof cleared`, and the check demands the latter, so it passes only when every byte matches. A difference in byte 0 gives 0 and one in the last byte gives 167, and both fail. Comparing through `uint8_t` pointers is the way to read the raw bytes of the records here. No sale field's expected value changes, so the tests accept the same sales as before.

@@ -54,11 +54,13 @@
     EXPECT_EQ(+sale.MessageRecord, -1);
     EXPECT_EQ(+sale.NotesRecord, -1);
     EXPECT_EQ(+sale.RentalRecord, -1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(+sale.SlotPayment[i], -1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(+sale.SlotPayment[i], -1) << "payment slot " << i;
     EXPECT_TRUE(IsNow(sale.SaleTime));
     EXPECT_TRUE(IsNow(sale.StartTime));
     EXPECT_TRUE(IsNow(sale.ShipDate));
-    for (const auto& item : sale.Items) {
+    for (int slot = 0; slot < kSaleItems; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "line slot " << slot);
+        const auto& item = sale.Items[slot];
         EXPECT_EQ(+item.Parent, kTopLine);
         EXPECT_EQ(+item.SoldRecord, -1);
         EXPECT_EQ(+item.Desc2Record, -1);
@@ -66,7 +68,9 @@
         EXPECT_EQ(+item.RentRecord, -1);
         EXPECT_EQ(+item.Product, 0);
     }
-    for (const auto& period : sale.Rental) {
+    for (int slot = 0; slot < kSaleItems; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "rental period of line slot " << slot);
+        const auto& period = sale.Rental[slot];
         // An unset period has invalid dates at both ends, while its length is a plain zero with
         // status 0.
         EXPECT_EQ(+period.From.Status, CDateTime::invalid);
@@ -103,11 +107,16 @@
     EXPECT_EQ(+sale.Message[0], 0);
     EXPECT_EQ(+sale.Notes[0], 0);
     for (int slot = 0; slot < kSaleItems; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "line slot " << slot);
         CSaleItem cleared;
         cleared.Clear();
         // Compares whole records byte for byte, so clearing must give the same bytes whatever the
-        // slot held before.
-        EXPECT_EQ(std::memcmp(&sale.Items[slot], &cleared, sizeof cleared), 0) << slot;
+        // slot held before. The offset of the first difference tells which field is wrong.
+        const auto* found = reinterpret_cast<const uint8_t*>(&sale.Items[slot]);
+        const auto* wanted = reinterpret_cast<const uint8_t*>(&cleared);
+        size_t at = 0;
+        while (at < sizeof cleared && found[at] == wanted[at]) ++at;
+        EXPECT_EQ(at, sizeof cleared) << "the line record differs first at byte " << at;
         EXPECT_EQ(+sale.Desc2[slot][0], 0);
         EXPECT_EQ(+sale.Serial[slot][0], 0);
         EXPECT_FALSE(sale.Rental[slot].IsSet());
